Several shape tests inspect only a few chosen pixels, so they pass when the drawing is wrong elsewhere. The clipping test cannot notice off-screen arc pixels that land in another row, and it tries only one corner. The left-half arc may have gaps, stray pixels beside the spoke go unseen, and the fill that must stop at an already filled row is sampled at three points. Make these tests judge the drawn shape as a whole, try clipping at all four corners, and cover a row that holds the fill colour only in part.

The weakness here is in what the tests conclude, not in the drawing services. ArcIsClippedToTheScreen draws a circle of radius 100 around (0, 0), then asks only that something is drawn and that the offsets (100, 0) and (0, 100) are among the pixels. Both offsets lie on the screen, so neither says anything about the three quarters of the circle that have to be clipped. The test therefore passes even if the clipping it is named after is broken.

That matters because of how the video memory behaves. Video::Set does no bounds check and leaves clipping to its callers; it computes the index as the row times the width plus x. A pixel beyond the left or right edge therefore does not vanish when clipping is missing. It usually becomes a valid pixel in a neighbouring row, and that is exactly the kind of damage a clipping test should notice.

Take the offset (-60, 80), which lies exactly on the circle of radius 100. Unclipped around (0, 0), its index is 80 times 640 minus 60, which is 51140, and that is column 580 of row 79. The present checks never look there, so they pass. If every drawn offset must have a squared distance between 9801 and 10201 from the centre, the stray pixel fails at once, because 580 squared plus 79 squared is 342641.

I want a tolerance rather than an exact list of offsets for these circles. An exact list is worth having for the lead ellipse, whose rows are already written out, but a second table for radius 100 would be long and would pin rounding choices that clipping has nothing to do with. A band of one pixel on either side of the radius accepts ordinary rounding and still rejects a wrapped pixel by a wide margin. Comparing squares keeps it in integers, so no new header is needed.

One corner is also too few. Around (0, 0) the circle crosses only the left and top edges, so a mistake in the comparison against the width or the height stays hidden. I draw the same circle at all four corners of the 640 by 480 screen, and at each corner I ask for the two end points that lie inward along the edges. At (639, 0), for example, these are the offsets (-100, 0) and (0, 100).

Each corner gets its own colour, from 15 down to 12. PixelsOf selects by colour, so each circle can be judged on its own without clearing the screen between the draws. The circles do not overlap, since the centres are at least 479 pixels apart and the radius is 100. The first corner keeps colour 15, so the two offsets and the non-empty check that the test has today all remain in force.

There is a limit to this. A pixel above the top or below the bottom edge has an index outside the pixel storage, so a missing vertical clip writes outside the vector instead of leaving a stray pixel. The band check cannot report such a write by itself. Drawing at the two bottom corners still exercises that path, which is probably useful in a build with memory checking, but I do not rely on it.

ArcFromTopToBottomIsTheLeftHalf has a similar hole. It checks that no drawn offset has a positive dx and that (-13, 0) is drawn. An arc consisting of nothing but the pixel (-13, 0) satisfies both checks. The shape of the full ellipse is already known in the file, so there is no reason to settle for one sample.

I could compare the left arc with the mirrored table directly, but then the test would also decide whether the two pixels directly above and below the centre belong to an arc that starts at 1.5708, a hair past the top. Instead I draw the right half over it at the same centre and expect the whole ellipse. Together with the existing check on dx, this proves that everything left of the centre is present and that nothing lies off the outline. With the single-pixel arc, offsets such as (-12, 5) are missing from the union and the comparison fails.

The whole ellipse is then needed in two tests, so I move its construction into a helper next to the right-half table. WholeEllipseIsTheRightHalfAndItsMirror currently builds it inline by inserting every offset with dx negated. The helper does the same work, and that test still compares the full set and still expects 112 pixels, so nothing it checks today is lost.

NegativeAngleAddsLineFromCentre checks the spoke from y 190 to y 240, the left end, and two single pixels that must stay 0. A second spoke at some other angle, say one through (300, 220), goes unnoticed. I separate the drawn pixels into the column of the centre and the rest. The column must hold exactly 51 pixels, which is the spoke. The rest must lie on the circle of radius 50, to the left of the centre and not below it. The pixel (300, 220) has the offset (-20, -20), whose squared distance 800 is far under the lower bound of 2401.

For the fill that must stop, the present test reads (150, 149), (150, 151) and (101, 199). A fill that skips row 101 or leaks somewhere outside the box passes. The right result is simple to state in full: rows 101 to 149 between columns 101 and 199 take colour 1, which is 4851 pixels, and everything else stays as it was. The ExpectedFill helper does not suit this case, because it passes through pixels of the fill colour, so the expected snapshot is written out with two loops.

The opposite case deserves its own test. The contract of FloodFill says that runs already holding the fill colour in full are not followed, which implies that a partly filled run is followed. If the line ends at 198 instead of 199, the pixel (199, 150) still has colour 0, and the fill has to go on into the lower half. Here reachability does give the right answer, so ExpectedFill can be used directly. An implementation that stops as soon as it meets a pixel of the fill colour passes the first test and fails this one.

All of these expectations follow from the shapes and contracts already stated, so I expect them to hold for the services as they are. The one to watch is the band around the circles, since it assumes that an arc pixel is never more than one pixel from the true radius. That is a loose bound for a rounded circle, and the failure messages print the offset, so a violation would be easy to place.

@@ -61,6 +61,22 @@
   return set;
 }
 
+// The whole of that ellipse: the right half and its mirror.
+Offsets WholeLeadEllipse() {
+  Offsets whole = RightHalfOfLeadEllipse();
+  for (const auto& [dx, dy] : RightHalfOfLeadEllipse()) whole.insert({-dx, dy});
+  return whole;
+}
+
+// Expects every offset to lie within one pixel of the circle of `radius` around the centre.
+void ExpectOnCircle(const Offsets& drawn, int radius) {
+  for (const auto& [dx, dy] : drawn) {
+    const int square = dx * dx + dy * dy;
+    EXPECT_GE(square, (radius - 1) * (radius - 1)) << dx << "," << dy;
+    EXPECT_LE(square, (radius + 1) * (radius + 1)) << dx << "," << dy;
+  }
+}
+
 TEST_F(Screen640, RightHalfArcSetsExactlyTheListedOffsets) {
   screen::DrawArc(450, 125, 25.0f, 8, 2.0f, 4.7124f, 1.5708f);
   EXPECT_EQ(PixelsOf(8, 450, 125), RightHalfOfLeadEllipse());
@@ -70,10 +86,8 @@
 
 TEST_F(Screen640, WholeEllipseIsTheRightHalfAndItsMirror) {
   screen::DrawArc(225, 125, 25.0f, 8, 2.0f);
-  Offsets expected = RightHalfOfLeadEllipse();
-  for (const auto& [dx, dy] : RightHalfOfLeadEllipse()) expected.insert({-dx, dy});
   const Offsets drawn = PixelsOf(8, 225, 125);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, WholeLeadEllipse());
   EXPECT_EQ(drawn.size(), 112u);
 }
 
@@ -88,6 +102,10 @@
   screen::DrawArc(225, 125, 25.0f, 8, 2.0f, 1.5708f, 4.7124f);
   for (const auto& [dx, dy] : PixelsOf(8, 225, 125)) EXPECT_LE(dx, 0) << dx << "," << dy;
   EXPECT_EQ(PixelsOf(8, 225, 125).count({-13, 0}), 1u);
+  // The right half drawn over it completes the ellipse: the left half has no gaps left of
+  // the centre and no pixel off the outline.
+  screen::DrawArc(225, 125, 25.0f, 8, 2.0f, 4.7124f, 1.5708f);
+  EXPECT_EQ(PixelsOf(8, 225, 125), WholeLeadEllipse());
 }
 
 TEST_F(Screen640, NegativeAngleAddsLineFromCentre) {
@@ -97,14 +115,38 @@
   EXPECT_EQ(m.pc.video.Get(270, 240), 15);  // the left end
   EXPECT_EQ(m.pc.video.Get(370, 240), 0);   // the right is not in the arc
   EXPECT_EQ(m.pc.video.Get(295, 240), 0);   // no spoke to the left end
+
+  // The centre's column holds the spoke alone; all the rest is the arc, up and to the left.
+  const Offsets drawn = PixelsOf(15, 320, 240);
+  Offsets arc;
+  for (const auto& pixel : drawn)
+    if (pixel.first != 0) arc.insert(pixel);
+  EXPECT_EQ(drawn.size() - arc.size(), 51u);
+  ExpectOnCircle(arc, 50);
+  for (const auto& [dx, dy] : arc) {
+    EXPECT_LT(dx, 0) << dx << "," << dy;
+    EXPECT_LE(dy, 0) << dx << "," << dy;
+  }
 }
 
 TEST_F(Screen640, ArcIsClippedToTheScreen) {
-  screen::DrawArc(0, 0, 100.0f, 15, 1.0f);
-  const Offsets drawn = PixelsOf(15);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn.count({100, 0}));
-  EXPECT_TRUE(drawn.count({0, 100}));
+  // A quarter of the circle is on the screen at each corner. A pixel beyond the left or
+  // right edge that was not clipped would show up in a neighbouring row, off the circle.
+  struct Corner {
+    int x, y;
+    int inwardX, inwardY;  // the directions from the corner into the screen
+    uint8_t colour;
+  };
+  const Corner corners[] = {
+      {0, 0, 1, 1, 15}, {639, 0, -1, 1, 14}, {0, 479, 1, -1, 13}, {639, 479, -1, -1, 12}};
+  for (const Corner& c : corners) {
+    screen::DrawArc(c.x, c.y, 100.0f, c.colour, 1.0f);
+    const Offsets drawn = PixelsOf(c.colour, c.x, c.y);
+    ASSERT_FALSE(drawn.empty()) << c.x << "," << c.y;
+    EXPECT_TRUE(drawn.count({100 * c.inwardX, 0})) << c.x << "," << c.y;
+    EXPECT_TRUE(drawn.count({0, 100 * c.inwardY})) << c.x << "," << c.y;
+    ExpectOnCircle(drawn, 100);
+  }
 }
 
 TEST_F(Screen640, ArcRefusesBadArguments) {
@@ -204,10 +246,25 @@
   // A box split by a row that already holds the fill colour: the fill stops at that row.
   screen::DrawBox(100, 100, 200, 200, 8);
   screen::DrawLine(101, 150, 199, 150, 1);
+  Snapshot expected = Pixels();
+  for (int y = 101; y <= 149; ++y)
+    for (int x = 101; x <= 199; ++x) expected[size_t(y) * 640 + x] = 1;
   screen::FloodFill(150, 120, 1, 8);
+  EXPECT_EQ(Pixels(), expected);
   EXPECT_EQ(m.pc.video.Get(150, 149), 1);
   EXPECT_EQ(m.pc.video.Get(150, 151), 0);
   EXPECT_EQ(m.pc.video.Get(101, 199), 0);
+}
+
+TEST_F(Screen640, FillGoesOnThroughRunThatHoldsFillColourInPart) {
+  // The same box, but the row lacks the fill colour in its last pixel: both halves fill.
+  screen::DrawBox(100, 100, 200, 200, 8);
+  screen::DrawLine(101, 150, 198, 150, 1);
+  const Snapshot expected = ExpectedFill(m.pc.video, Pixels(), 150, 120, 1, 8);
+  screen::FloodFill(150, 120, 1, 8);
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(m.pc.video.Get(199, 150), 1);
+  EXPECT_EQ(m.pc.video.Get(101, 199), 1);
 }
 
 // A full-screen maze of colour 8 walls with one-pixel corridors, carved at random, cut in
